The byte-level size finder tests only ever place their candidate at sector 0, where an offset from the candidate and an offset from the disk start are the same number. A finder that confused the two, or measured the disk end from the wrong place, would pass all of them, yet real candidates rarely stand at sector 0. Run each of these cases at other sectors as well, including one beyond the finder's read window, and require the same verdict, sizes, exactness and extension everywhere. Keep the existing expectations.

Each byte-level case here builds a MemoryDisk, puts its data at sector 0, opens the disk and calls RunFinderAt with sector 0. The verdict and the record are then compared with fixed numbers. The numbers are good, but the position never varies, and for this kind of code the position is an input like any other.

FinderInput takes a start sector and addresses bytes by their offset from it, and the finders are documented to work from offsets relative to the candidate's first sector. At sector 0 that promise cannot be tested, because the relative offset and the absolute offset coincide. The bytes left to the disk end and the bytes on the whole disk coincide there too.

The GIF case in the hostile table shows this well. Its blocks run into the zeros at the end of a 40-sector disk, and the expected size is 40 * 512, which is 20480. At sector 0, a finder that took the size of the whole disk as its limit would return 20480 as well. With the candidate at sector 70 and 40 sectors from there to the end, the right answer is still 20480, while the confused finder would say 110 * 512, which is 56320.

The TIFF cases have the same blind spot for reads rather than limits. Their strip stands at 2000 and is 1500 bytes long, so the size is 3500. A directory read from the start of the disk instead of from the candidate finds the same directory today. Once the candidate stands further in, such a read lands on whatever precedes it.

What precedes it therefore matters. If the leading sectors were zeros, a misplaced read would see the same zeros that follow most of these short heads, and some cases could still agree by accident. I fill those sectors with 0xA5, which is neither zero nor the start of any structure used here.

I pick three start sectors. Sector 0 keeps the present coverage exactly. Sector 1 is the smallest possible shift and is not a multiple of anything convenient. The third is FinderInput::kWindowSectors + 6, which is 70 with the present window of 64 sectors, so the disk start and the candidate can never share one window. Writing it in terms of the constant keeps that true if the window grows.

The number of sectors from the candidate to the disk end has to stay the same for every start, otherwise the cases that run to the end would legitimately give different sizes. So the disk is made start + sectors long, and the figure each test passes keeps its present meaning: 200 for the bare MP3 frames, 300 for the tagged ones, 40 for the TIFF and hostile data.

One way to do this is a loop over start sectors inside each test, or value-parameterized tests. The loop repeats the same disk building eight times and indents every body once more. Parameterized tests would change the names of the suites, and a suite cannot mix TEST and TEST_P, which could clash with another test file that uses the same suite name. I would have to check for that, and there is no need to take the risk.

I prefer one helper, RunFinderOnData, which takes the data, the number of sectors and the record. It builds the disk for each start, runs the finder on a fresh copy of the record, and returns the verdict from sector 0 with the matching record. The tests keep their own expectations against fixed values, and the helper adds the requirement that the other starts agree. The finder is chosen by the record's TypeId, which Record already sets from its typeId argument, so the id no longer has to be given twice.

The fresh copy is important. A finder writes FoundSize, SkipSize, SizeExact and sometimes Extension into the record, so reusing the record from the previous start could hide a finder that forgot to write one of them. The comparison covers those four fields and is made only when both runs accept. For a refused candidate the contents of the record carry no meaning, so there only the verdict is compared.

Some tests have to hand over plain data instead of modifying the disk in place. The damaged TIFF becomes a second vector whose entry count is set to 2000, and the raster and AVI heads become short vectors. Zeros follow them on the disk as before, since MemoryDisk starts zeroed and only the sectors ahead of the candidate are filled.

The JPEG case needs the most care, because its segments are written over the whole image from byte 2 to the end. I grow its data to 40 * 512 bytes and write the same four bytes, FF E0 01 00, every 0x102 bytes. The loop bound is the same, at + 4 within the size, so the chain still reaches the disk end without a start of scan. The candidate must be refused from each start.

On the sizes themselves, I expect no differences, given what the finders promise. The twelve bare frames must give 12 * 417 bytes, which is 5004, from all three starts, and eleven must be refused from all three. The compound documents must give three sectors and the right extension wherever they stand. This is also where a fault in following sector numbers from the document's header would show. The fixture scan probably meets well-formed files away from sector 0, but it does not bring the hostile heads there.

A failure has to say which position broke. The helper opens a SCOPED_TRACE with the candidate's sector, and the traces that some tests already set, such as the case name or the frame count, are still active around the call. A mismatch at sector 70 in one hostile row therefore names both the row and the sector. The cost is three small in-memory disks per case instead of one, which is negligible.

@@ -90,6 +90,44 @@
   EXPECT_EQ(tree.FileCount(), 19u);
 }
 
+// Where the byte-level cases place their candidate: the disk start, one
+// sector on, and further in than a finder's read window reaches.
+constexpr uint64_t kStartSectors[] = {0, 1, FinderInput::kWindowSectors + 6};
+
+// Runs the record's finder on data placed at each start sector, always with
+// the given number of sectors from the candidate to the disk end. A finder
+// addresses everything from its candidate's first sector, so every start
+// must give what the disk start gives. The verdict returned and the record
+// left to the caller are those of the disk start.
+bool RunFinderOnData(const std::vector<uint8_t>& data, uint64_t sectors, SignatureRecord& record) {
+  const SignatureRecord fresh = record;
+  bool accepted = false;
+  for (uint64_t start : kStartSectors) {
+    SCOPED_TRACE(testing::Message() << "candidate at sector " << start);
+    MemoryDisk image(start + sectors);
+    // Neither zeros nor a structure before the candidate, so that a read
+    // from the disk start by mistake does not pass for the right one.
+    std::memset(image.At(0), 0xA5, start * 512);
+    image.Put(start, data);
+    auto disk = image.Open();
+    SignatureRecord r = fresh;
+    const bool found = RunFinderAt(*disk, r.TypeId(), start, r);
+    if (start == 0) {
+      accepted = found;
+      record = r;
+      continue;
+    }
+    EXPECT_EQ(found, accepted);
+    if (found && accepted) {
+      EXPECT_EQ(r.FoundSize(), record.FoundSize());
+      EXPECT_EQ(r.SkipSize(), record.SkipSize());
+      EXPECT_EQ(r.SizeExact(), record.SizeExact());
+      EXPECT_EQ(r.Extension(), record.Extension());
+    }
+  }
+  return accepted;
+}
+
 // MPEG audio frames: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz -> 417 bytes.
 std::vector<uint8_t> Mp3Frames(int frames) {
   std::vector<uint8_t> out;
@@ -105,11 +143,8 @@
 TEST(Mp3Finder, TwelveBareFramesAcceptedElevenRefused) {
   for (int frames : {11, 12}) {
     SCOPED_TRACE(frames);
-    MemoryDisk image(200);
-    image.Put(0, Mp3Frames(frames));
-    auto disk = image.Open();
     SignatureRecord r = Record("mp3", "ID", kFinderMp3);
-    const bool found = RunFinderAt(*disk, kFinderMp3, 0, r);
+    const bool found = RunFinderOnData(Mp3Frames(frames), 200, r);
     EXPECT_EQ(found, frames == 12);
     if (found) {
       EXPECT_EQ(r.FoundSize(), 12u * 417);
@@ -118,30 +153,24 @@
 }
 
 TEST(Mp3Finder, Id3TagAndRiffWrapper) {
-  MemoryDisk image(300);
   // ID3v2 tag of 1000 bytes (synchsafe 00 00 07 68), then 50 frames.
   std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x07, 0x68};
   tagged.resize(1010, 0);
   auto frames = Mp3Frames(50);
   tagged.insert(tagged.end(), frames.begin(), frames.end());
-  image.Put(0, tagged);
-  auto disk = image.Open();
   SignatureRecord r = Record("mp3", "ID", kFinderMp3);
-  ASSERT_TRUE(RunFinderAt(*disk, kFinderMp3, 0, r));
+  ASSERT_TRUE(RunFinderOnData(tagged, 300, r));
   EXPECT_EQ(r.FoundSize(), 1010u + 50 * 417);
 
   // RIFF with format tag 0x55 and a chunk whose size would wrap a 32-bit
   // position back before the start: refused, not looped on.
-  MemoryDisk hostile(300);
   std::vector<uint8_t> riff(64, 0);
   std::memcpy(riff.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
   zr::put_le16(riff.data() + 20, 0x55);
   std::memcpy(riff.data() + 12, "fmt ", 4);
   zr::put_le32(riff.data() + 16, 0xFFFFFFF8u);
-  hostile.Put(0, riff);
-  auto hostileDisk = hostile.Open();
   SignatureRecord w = Record("wav", "WAVEfmt ", kFinderWave, 8, "Audio");
-  EXPECT_FALSE(RunFinderAt(*hostileDisk, kFinderWave, 0, w));
+  EXPECT_FALSE(RunFinderOnData(riff, 300, w));
 }
 
 // A little-endian TIFF with n entries in its first directory, one strip.
@@ -167,29 +196,23 @@
 // Camera directories hold many entries: both byte-order rules take them; a
 // count no writer produces ends the walk.
 TEST(TiffFinder, ManyEntriesTakenImpossibleCountsRefused) {
-  MemoryDisk image(40);
-  image.Put(0, Tiff(31));
-  auto disk = image.Open();
   for (uint32_t finder : {kFinderTiffLittle, kFinderTiffAny}) {
     SignatureRecord r = Record("tif", "II*", finder);
-    ASSERT_TRUE(RunFinderAt(*disk, finder, 0, r));
+    ASSERT_TRUE(RunFinderOnData(Tiff(31), 40, r));
     EXPECT_EQ(r.FoundSize(), 3500u);
     EXPECT_EQ(r.SizeExact(), 1);
   }
-  zr::put_le16(image.At(0, 8), 2000);
-  auto damaged = image.Open();
+  auto damaged = Tiff(31);
+  zr::put_le16(damaged.data() + 8, 2000);
   SignatureRecord r = Record("tif", "II*", kFinderTiffAny);
-  EXPECT_FALSE(RunFinderAt(*damaged, kFinderTiffAny, 0, r));
+  EXPECT_FALSE(RunFinderOnData(damaged, 40, r));
 }
 
 TEST(TiffFinder, DirectoryChainThatLoopsEnds) {
-  MemoryDisk image(40);
   auto t = Tiff(2);
   zr::put_le32(t.data() + 10 + 2 * 12, 8);  // next directory: itself
-  image.Put(0, t);
-  auto disk = image.Open();
   SignatureRecord r = Record("tif", "II*", kFinderTiffAny);
-  ASSERT_TRUE(RunFinderAt(*disk, kFinderTiffAny, 0, r));
+  ASSERT_TRUE(RunFinderOnData(t, 40, r));
   EXPECT_EQ(r.FoundSize(), 3500u);
 }
 
@@ -201,11 +224,8 @@
   const size_t damaged = 33 + firstLength + 12;
   std::vector<uint8_t> broken = png;
   broken[damaged + 4] = '#';
-  MemoryDisk image(200);
-  image.Put(0, broken);
-  auto disk = image.Open();
   SignatureRecord r = Record("png", "\x89PNG", kFinderPng);
-  ASSERT_TRUE(RunFinderAt(*disk, kFinderPng, 0, r));
+  ASSERT_TRUE(RunFinderOnData(broken, 200, r));
   EXPECT_EQ(r.FoundSize(), damaged);
   EXPECT_EQ(r.SkipSize(), damaged);
   EXPECT_EQ(r.SizeExact(), 1);
@@ -218,11 +238,8 @@
   } cases[] = {{"letter.doc", "doc"}, {"sheet.xls", "xls"}, {"slides.ppt", "ppt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    MemoryDisk image(200);
-    image.Put(0, ReadFile(kImageDir + "/carve-files/" + c.file));
-    auto disk = image.Open();
     SignatureRecord r = Record("doc", "\xd0\xcf\x11\xe0", kFinderCompound, 0, "Documents");
-    ASSERT_TRUE(RunFinderAt(*disk, kFinderCompound, 0, r));
+    ASSERT_TRUE(RunFinderOnData(ReadFile(kImageDir + "/carve-files/" + c.file), 200, r));
     EXPECT_EQ(r.Extension(), c.extension);
     EXPECT_EQ(r.FoundSize(), 512u * 3);
     EXPECT_EQ(r.SkipSize(), 512u * 3);
@@ -274,18 +291,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryDisk image(40);
-    image.Put(0, c.head);
-    if (c.typeId == kFinderJpeg)  // 0xFFE0 segments of length 0x0100 all the way
-      for (uint32_t at = 2; at + 4 <= image.bytes.size(); at += 0x102) {
-        image.bytes[at] = 0xFF;
-        image.bytes[at + 1] = 0xE0;
-        image.bytes[at + 2] = 0x01;
-        image.bytes[at + 3] = 0x00;
-      }
-    auto disk = image.Open();
+    std::vector<uint8_t> data = c.head;
+    if (c.typeId == kFinderJpeg) {  // 0xFFE0 segments of length 0x0100 all the way
+      data.resize(40 * 512, 0);
+      for (size_t at = 2; at + 4 <= data.size(); at += 0x102) zr::put_be32(data.data() + at, 0xFFE00100);
+    }
     SignatureRecord r = Record("x", "x", c.typeId);
-    EXPECT_EQ(RunFinderAt(*disk, c.typeId, 0, r), c.accepted);
+    EXPECT_EQ(RunFinderOnData(data, 40, r), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(r.FoundSize(), c.size);
     }
@@ -293,24 +305,22 @@
 }
 
 TEST(SimpleFinders, LengthRules) {
-  MemoryDisk image(40);
   // Big-endian raster: data at 4 (+8), 100 x 50 samples of 12 bits.
-  uint8_t* p = image.At(0);
+  std::vector<uint8_t> raster(33, 0);
+  uint8_t* p = raster.data();
   std::memcpy(p, "\0MRM", 4);
   zr::put_be32(p + 4, 1000);
   zr::put_be16(p + 24, 100);
   zr::put_be16(p + 26, 50);
   p[32] = 12;
-  auto disk = image.Open();
   SignatureRecord r = Record("mrw", std::string("\0MRM", 4), kFinderRasterBigEndian);
-  ASSERT_TRUE(RunFinderAt(*disk, kFinderRasterBigEndian, 0, r));
+  ASSERT_TRUE(RunFinderOnData(raster, 40, r));
   EXPECT_EQ(r.FoundSize(), 1000u + 7500 + 8);
 
-  MemoryDisk riff(40);
-  std::memcpy(riff.At(0), "RIFF\x10\x27\0\0AVI LIST", 16);
-  auto riffDisk = riff.Open();
+  std::vector<uint8_t> riff(16, 0);
+  std::memcpy(riff.data(), "RIFF\x10\x27\0\0AVI LIST", 16);
   SignatureRecord avi = Record("avi", "AVI LIST", kFinderLengthField, 8, "Video");
-  ASSERT_TRUE(RunFinderAt(*riffDisk, kFinderLengthField, 0, avi));
+  ASSERT_TRUE(RunFinderOnData(riff, 40, avi));
   EXPECT_EQ(avi.FoundSize(), 10000u + 2048);
 }
 
